The platform tests leave several promises of `platform/Platform.h` unchecked. Nothing tests that `run` keeps to a rate given to `setframerate`, that `setsystemrandom` replaces the random source and an empty function puts the usual one back, that `run` passes queued events to its event handler, or that `clearqueuedevents` really drops what is waiting. Scripted input and repeatable tests rest on these controls, so a break would show up far from its cause. Please add cases that pin each of them down. They should fail rather than hang, and leave the frame rate and random source as they found them.

The frame-rate check I have to build on is a lower bound: `elapsed` must be at least 140, because six frames at 30 a second take about 166 ms. That shows the loop paces itself at one rate. It would still pass if `setframerate` stored its number and the loop ignored it. `SystemRandomStaysInUnitInterval` similarly checks only the range of the built-in source, and the queued `Quit` case calls `run` with `nullptr` as its event handler. So the adjustable side of the platform has no check of its own, although `Platform.h` describes it in plain terms.

I want one short case per promise instead of widening the existing cases. All but one of the existing names state a single behaviour, and a failure should go on naming the behaviour that broke. A shared fixture that saves and restores everything is the other option. However, only two of the new cases change a lasting setting, and each can undo it in one line, so a fixture would hide more than it saves.

For the frame rate I set 15 after `openwindow`, since the window settings carry a rate of their own and opening probably applies it. The case then runs four frames. Counting the gaps between frames, as the 166 ms figure for six frames does, four frames at 15 a second take about 200 ms, while the same four at 30 take about 100 ms. A bound of 170 sits between the two with room for rounding. If the loop ignored the new rate on an otherwise idle machine, `elapsed` would be near 100 and the check would fail. I set no upper bound, because a busy machine can always be slower. The old rate is read first and put back before the final checks.

For the random source, the replacement returns a local variable, so I can show that every draw really asks it. With `next` at 0.25 the draw must be 0.25, and with `next` at 0.75 it must be 0.75. Both values are exact in binary, so plain equality is safe. A source that was sampled once and remembered would fail on the second draw.

Showing that the usual source is back needs more care, because any number in the unit interval could still have come from the replacement. After passing an empty function I therefore set `next` to 2.0. A draw that still came from the replacement would give 2.0 and fail the check that it is below 1.0, while the clock-seeded source always passes. The order also matters for safety: the lambda captures a local by reference, so it has to be out of use before the test returns. All the checks in this case are `EXPECT`, so a failed one does not skip the restoring call.

For event delivery inside `run`, the first frame queues a `KeyDown` with key code 65, and the handler answers that key with `requestexit(3)`. The result must be 3. This covers the route a scripted key takes during play: queued by a frame, drained by the loop, heard by the handler, and able to end the loop from there. The window may send events of its own, so the handler looks for that one key and ignores the rest. I do not assert the number of frames, because the promise is delivery on a later poll and not an exact count.

That case could hang if delivery broke, since nothing else would end the loop. The frame callback therefore requests exit code -1 at frame 30, which is about a second at the usual rate. A broken queue then gives -1 where 3 is expected, which is a clear failure instead of a stalled test program.

For `clearqueuedevents` I queue both a key and a `Quit` before clearing. The `Quit` is the stronger probe, because the existing case shows that a queued one makes `run` return 0 before any frame. After clearing, the single frame requests 9, so a surviving `Quit` would give 0 instead of 9, and a surviving key would raise `keys` above 0. A dropped queue gives 9 and 0. The loop ends in either case, so this one needs no frame limit.

The new timing case declares `std::int32_t` values, as the code here already does, so I also include `<cstdint>` directly instead of relying on the platform header to bring it in. The new cases call only functions that `Platform.h` declares, and the program itself needs no change. The one assumption I would still confirm by running them is that the loop accepts 15 as a rate without adjusting it; the check on `framerate()` would reveal that at once if the stored number were altered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -25,12 +26,42 @@
   EXPECT_GE(elapsed, 140);  // six frames at 30 a second take about 166 ms
 }
 
+// The rate can change while the window is open, and the next run keeps to it.
+TEST(Platform, RunFollowsAFrameRateSetAfterTheWindowOpened) {
+  ASSERT_TRUE(platform::openwindow(platform::WindowSettings{}));
+  const int before = platform::framerate();
+  platform::setframerate(15);
+  EXPECT_EQ(platform::framerate(), 15);
+  int frames = 0;
+  std::int32_t start = platform::gettimer();
+  platform::run(
+      [&] {
+        if (++frames == 4) platform::requestexit(0);
+      },
+      nullptr);
+  std::int32_t elapsed = platform::gettimer() - start;
+  platform::setframerate(before);
+  EXPECT_EQ(frames, 4);
+  EXPECT_GE(elapsed, 170);  // four frames at 15 a second take about 200 ms, at 30 about 100
+}
+
 TEST(Platform, SystemRandomStaysInUnitInterval) {
   for (int i = 0; i < 10000; ++i) {
     double r = platform::systemrandom();
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
   }
+}
+
+TEST(Platform, SystemRandomAsksAReplacementUntilAnEmptyOneIsSet) {
+  double next = 0.25;
+  platform::setsystemrandom([&] { return next; });
+  EXPECT_EQ(platform::systemrandom(), 0.25);
+  next = 0.75;
+  EXPECT_EQ(platform::systemrandom(), 0.75);
+  platform::setsystemrandom(nullptr);
+  next = 2.0;  // outside the interval: a draw that still came from here would show
+  EXPECT_LT(platform::systemrandom(), 1.0);
 }
 
 // The loop shows a frame only when something changed, and never a screen that
@@ -59,6 +90,21 @@
   platform::setscreen(vantor::Gfx::backbuffer ? &vantor::Gfx::backbuffer->texture() : nullptr);
 }
 
+// A key queued by a frame reaches the handler given to run, which can end the loop.
+TEST(Platform, RunHandsQueuedEventsToItsHandlerWhichMayRequestTheExit) {
+  ASSERT_TRUE(platform::openwindow(platform::WindowSettings{}));
+  int frames = 0;
+  int code = platform::run(
+      [&] {
+        if (++frames == 1) platform::queueevent({platform::EventType::KeyDown, 65});
+        if (frames == 30) platform::requestexit(-1);  // the key was lost: fail, do not hang
+      },
+      [](const platform::Event& e) {
+        if (e.type == platform::EventType::KeyDown && e.keycode == 65) platform::requestexit(3);
+      });
+  EXPECT_EQ(code, 3);
+}
+
 // Queued events reach the handler after the window's, in order, on the next poll;
 // a queued Quit ends the loop as closing the window does.
 TEST(Platform, PollDrainsQueuedEventsInOrderAndAQueuedQuitEndsTheLoop) {
@@ -85,3 +131,16 @@
   EXPECT_EQ(platform::run([&] { ++frames; }, nullptr), 0);
   EXPECT_EQ(frames, 0);
 }
+
+TEST(Platform, AClearedQueueDeliversNeitherItsKeysNorItsQuit) {
+  ASSERT_TRUE(platform::openwindow(platform::WindowSettings{}));
+  platform::queueevent({platform::EventType::KeyDown, 32});
+  platform::queueevent({platform::EventType::Quit});
+  platform::clearqueuedevents();
+  int keys = 0;
+  int code = platform::run([] { platform::requestexit(9); }, [&](const platform::Event& e) {
+    if (e.type == platform::EventType::KeyDown) ++keys;
+  });
+  EXPECT_EQ(code, 9);  // a Quit left in the queue would give 0
+  EXPECT_EQ(keys, 0);
+}
